The window base promises that a close request made during long work waits until the work has ended, and that a further request asks whether to stop the work if the window can do so. The tests never close a window while it is busy, so a regression could close it mid-work or stop the work against the user's answer. Cover waiting, asking and each possible answer.

WindowBase keeps a window open while a busy scope is active. The first close request only sets `closePending()`, and the window closes when the scope ends. If a stop action is set, a further request during the same work opens a confirmation box, and only Yes runs the action. `BusyWindow` republishes just `TitleButtons` from the protected part of its base, so a test cannot give it a stop action or a question text. That access has to come first, and the two cases can then be written against it.

I republish `setStopAction` and `setStopQuestion` with using-declarations, the way `TitleButtons` is already handled. Forwarding methods would also work, as the constructor and other members of the test class could carry them, but they would only repeat the signatures. The scripted dialogs already queue confirmation answers and record each box, so no new fake is needed.

The first case sets no stop action and calls `close()` twice during the work. Both requests must simply wait: `closePending()` is true, the window is still visible, and no box is recorded. Calling it twice matters, because the second request is the one that would ask if a stop action existed. After the work the window has to disappear. I wait for that with `QTest::qWaitFor` instead of checking at once, because the contract says that the close takes effect when the scope ends, not whether it happens inside the scope's destructor or through the event loop. The wait accepts either and still fails if the window stays open.

The second case sets a counting stop action and queues the answers No, Closed and Yes. Today a call such as `window.setStopAction(...)` from a test does not compile, since the member is protected; with the using-declaration it does. The first `close()` must leave `dialogs.boxes` empty. The next three requests then give stop counts of 0, 0 and 1, with the window visible after each one, including after Yes, because the work itself has not ended yet. Keeping all the answers inside one piece of work also checks that a refusal does not use up the question: a later request may ask again. Closed deserves its own entry beside No, because a check written as "not No" would wrongly stop the work when the user merely dismisses the box.

Afterwards there must be exactly three boxes, each of kind Confirm with the caption "C" and the text "Stop?", which shows that the window's own wording reaches the dialog in place of the default. Finally the window must close once the work is over. I leave out a further request after Yes: the base probably ignores it while the work is stopping, but its documented behaviour does not spell that out, so I would rather not pin it here.

@@ -17,6 +17,8 @@
 // A window with one button whose handler is ignored while the window is busy.
 class BusyWindow : public WindowBase {
   public:
+    using WindowBase::setStopAction;
+    using WindowBase::setStopQuestion;
     using WindowBase::TitleButtons;
     explicit BusyWindow(const WindowContext& context) : WindowBase(context) {
         button = new QPushButton(this);
@@ -74,6 +76,42 @@
     EXPECT_FALSE(window.busy());
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(window.presses, 2);
+}
+
+TEST_F(WindowBaseTest, CloseWhileBusyWaitsForTheWork) {
+    window.show();
+    EXPECT_TRUE(window.whileBusy([&] {
+        window.close();
+        window.close();  // without a stop action this one only waits too
+        EXPECT_TRUE(window.closePending());
+        EXPECT_TRUE(window.isVisible());
+    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(WindowBaseTest, FurtherCloseWhileBusyAsksToStop) {
+    int stops = 0;
+    window.setStopAction([&stops] { ++stops; });
+    window.setStopQuestion(QStringLiteral("C"), QStringLiteral("Stop?"));
+    dialogs.confirmAnswers = {Answer::No, Answer::Closed, Answer::Yes};
+    window.show();
+    EXPECT_TRUE(window.whileBusy([&] {
+        window.close();
+        EXPECT_TRUE(dialogs.boxes.empty());  // the first request only waits
+        for (const int expectedStops : {0, 0, 1}) {
+            window.close();
+            EXPECT_EQ(stops, expectedStops);
+            EXPECT_TRUE(window.isVisible());
+        }
+    }));
+    EXPECT_EQ(dialogs.boxes.size(), 3U);
+    for (const auto& box : dialogs.boxes) {
+        EXPECT_TRUE(box.kind == testing::ScriptedDialogs::Box::Kind::Confirm);
+        EXPECT_EQ(box.caption, QStringLiteral("C"));
+        EXPECT_EQ(box.text, QStringLiteral("Stop?"));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
 }
 
 TEST_F(WindowBaseTest, FixedFrameWithOrWithoutMinimise) {
